In the desktop server fuzz target, check_reply splits a reply into header block, header lines, names and values with hand-kept offsets, and it searches each header line for its colon up to three times. That makes the check hard to verify by reading, although every fuzz verdict rests on it. Please make the splitting simpler to follow, with the same properties, failure texts and details as today.

After the status checks, check_reply finds the first blank line at end and cuts the reply twice by arithmetic on it. The head runs to end + 2, so that the last header line keeps its "\r\n", and the body starts at end + 4. The loop then carries pos and eol through the head, starts two bytes past the status line and steps by eol + 2. Inside it, line.find(':') appears once for the requirement, once for the name and once for the value. The code is correct, but a reader has to confirm each offset against the length of its separator, and the end + 2 cut only makes sense once one sees that the loop depends on it.

All of these cuts are the same operation: take the text before a separator and continue after it. I give that operation one small helper, take_until, which returns the front piece and advances the view it was given. When the separator is absent, it returns everything and leaves the view empty. That rule lets the last header line go without a trailing "\r\n", so the header block can simply be the text before the blank line.

I considered walking the reply line by line until an empty line, which would avoid a separate search for "\r\n\r\n". However, a truncated reply could then fail on a line without a colon before the missing blank line is noticed, so the reported property would change. I therefore keep the blank-line requirement first. For the same reason, take_until does not fail the property itself: the colon requirement passes the whole line as its detail, while the blank-line requirement passes none, and both should stay that way.

Take "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}". Today end is 41, the head is 43 bytes long, pos goes from 24 to 43, and length becomes 2, which matches the body "{}". With the helper, the header block is the first 41 bytes, and 17 bytes remain once the status line is taken. The single line splits into "Content-Length" and " 2", and trimming gives 2 again. For "HTTP/1.1 200 OK\r\n\r\n", today's loop never runs because pos equals head.size() at 17. In the new form, taking the status line leaves headers empty, so that loop does not run either. In both forms length stays npos and the Content-Length requirement fails, as it should.

An empty header line cannot occur inside the loop, because the block ends at the first "\r\n\r\n". A value that contains a colon is still split at the first one only, and a repeated Content-Length still leaves the last value in length. The number is still read by std::stoul after text::trim, so what it accepts is unchanged. Worth pinning down are a reply with one header, one with none, and one with a header line that lacks a colon, where the detail must still be that whole line.

@@ -37,25 +37,33 @@
                     [this](const ServerRequest& request) { return handler.handle(request); }};
 };
 
+// Cuts the text before the first `separator` off the front of `rest`, drops
+// the separator and returns that text. Without a separator it returns all of
+// `rest` and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return taken;
+}
+
 void check_reply(std::string_view reply) {
   fuzz::require(reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "), "a reply without a status line",
                 reply.substr(0, 80));
   const std::string_view code = reply.substr(9, 3);
   fuzz::require(code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos,
                 "a reply whose status is not three digits", reply.substr(0, 80));
-  const std::size_t end = reply.find("\r\n\r\n");
-  fuzz::require(end != std::string_view::npos, "a reply without the blank line after its headers");
-  const std::string_view head = reply.substr(0, end + 2);
-  const std::string_view body = reply.substr(end + 4);
+  fuzz::require(reply.find("\r\n\r\n") != std::string_view::npos, "a reply without the blank line after its headers");
+  std::string_view body = reply;
+  std::string_view headers = take_until(body, "\r\n\r\n");
+  take_until(headers, "\r\n");  // the status line, checked above
   std::size_t length = std::string_view::npos;
-  for (std::size_t pos = head.find("\r\n") + 2; pos < head.size();) {
-    const std::size_t eol = head.find("\r\n", pos);
-    const std::string_view line = head.substr(pos, eol - pos);
+  while (!headers.empty()) {
+    const std::string_view line = take_until(headers, "\r\n");
     fuzz::require(line.find(':') != std::string_view::npos, "a reply header line without a colon", line);
-    if (text::to_lower(line.substr(0, line.find(':'))) == "content-length") {
-      length = std::stoul(std::string(text::trim(line.substr(line.find(':') + 1))));
-    }
-    pos = eol + 2;
+    std::string_view value = line;
+    const std::string_view name = take_until(value, ":");
+    if (text::to_lower(name) == "content-length") length = std::stoul(std::string(text::trim(value)));
   }
   fuzz::require(length == body.size(), "a reply whose Content-Length is not its body's length", reply.substr(0, 200));
 }
